The check that a refused export leaves the song untouched cannot fail when the song is damaged in place. It compares the song's size with that of a hard link to the same file, so both always change together. After each refusal the test should confirm that the source audio files still hold the bytes they started with, and that the links to the song are intact. Otherwise a refusal that ruins someone's song would pass.

The loop over the refusal cases ends by comparing `contents(soundtrack).size()` with `fs::file_size(bench.folder / "hard-link.wav")`. A hard link is not a copy: both names lead to the same file on disk. Whatever an export writes through one name shows up through the other, so the two sizes move together. The line looks like a guard for the song, but it mostly compares the file with itself. It matters most when the requested output is the song under another name, which some of the cases probably ask for.

Suppose a faulty refusal opens the song for writing and truncates it before giving up. The present line then compares 0 with 0 and passes. If the song is overwritten in place with a video of some other length, both sides report that new length and it passes again. It can only fail when one of the two names is gone or is pointed at a different file of a different size. With the bytes recorded beforehand, the truncated song reads as an empty string, which differs from the recorded one, and the check fails.

The remedy is to read the files once, after the fixtures are written and before any case runs, and to compare against those bytes after every refusal. I prefer this to recording only the size, because an overwrite of equal length would still slip through. Making a real second copy on disk would also work, but it adds another file to the folder for no gain over a string in memory. The same record can cover `text` and `endless`, which are also handed over as soundtracks and deserve the same promise. I also assert that each recorded string is not empty, since `contents` probably gives an empty string for a file it cannot open, and two empty strings would agree for the wrong reason.

The old comparison did notice one thing: a song replaced by a new file of another size while the hard link kept the old one. That must not be lost. `fs::equivalent` on the two names is stricter, because it fails for any replacement, even one with identical bytes, and if it holds the sizes are necessarily equal. For the symbolic link, `fs::is_symlink` shows that the link itself was not replaced by a regular file. If a name has vanished altogether, `fs::equivalent` may throw, which the test framework should report as a failure, much as `fs::file_size` would today.

The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole audio files into the test output; the streamed path says which file changed. The neighbouring checks on the rendered frames, the scratch folder and the destination keep their place. Nothing in the exporter has to change: a refusal that comes before anything is made has no reason to touch these files, so I expect the sharper checks to hold with the program as it is.

@@ -211,6 +211,20 @@
     // The built-in song with a length header that promises more than a day.
     const fs::path endless = bench.folder / "endless.mp3";
     testing::writeStatedLength(endless, 90'000'000);
+    // The source files' bytes before the first refusal. The hard link is the soundtrack's own
+    // file, so comparing those two with each other would not show damage done in place.
+    struct Original {
+        fs::path file;
+        std::string bytes;
+    };
+    const Original originals[] = {
+        {soundtrack, contents(soundtrack)},
+        {text, contents(text)},
+        {endless, contents(endless)},
+    };
+    for (const Original& original : originals) {
+        ASSERT_FALSE(original.bytes.empty()) << original.file;
+    }
     struct Case {
         std::string name;
         std::function<void()> setUp;
@@ -286,7 +300,14 @@
         EXPECT_TRUE(bench.log->frames.empty());
         EXPECT_TRUE(bench.scratchEntries().empty());
         EXPECT_EQ(contents(destination), "an earlier video");
-        EXPECT_EQ(contents(soundtrack).size(), fs::file_size(bench.folder / "hard-link.wav"));
+        // Not EXPECT_EQ, which would print whole audio files when they differ.
+        for (const Original& original : originals) {
+            EXPECT_TRUE(contents(original.file) == original.bytes)
+                << original.file << " was changed";
+        }
+        // Neither the song nor a link to it was replaced by another file.
+        EXPECT_TRUE(fs::equivalent(soundtrack, bench.folder / "hard-link.wav"));
+        EXPECT_TRUE(fs::is_symlink(bench.folder / "links" / "song-link.wav"));
     }
 }
 
